The sensors built here take parameters from the probes' sensors and put them at new positions, but their value functions may ask for the unit or reading of another parameter by its number in the sensor they were written for. In the conductivity sonde and the separate pH and ORP sensors, such a question is answered by whatever now stands at that number, so a reading can silently rest on the wrong quantity. It should reach the parameter that was meant, or get 0 when the new sensor lacks it. Sensor ids, parameter order, units and settings must stay as they are.

A value function works from a SampleContext, and two members of that context, unitOf and valueOf, take a 1-based parameter number. The number is the one the function knew in the sensor it was written for. This code lifts parameters out of those sensors and places them in new lists, and nothing translates the numbers on the way.

The ORP sensor shows the problem most clearly. Its parameter is phsensor::kOrp of the combined sensor, number 3 there, and it becomes number 1, with the water temperature at 2. Suppose its value function asks valueOf(2), meaning the pH electrode's millivolts. Under the present lines the answer is the temperature, for example 18.0 when the water is at 18 C. If it asks valueOf(1) for the pH, it is sent back to its own parameter, which the contract of SampleContext forbids.

The conductivity sonde has the same weakness in a more likely form. The type 10 branch starts with quantities.front() and temperature and then appends the remaining quantities in the instruments' order, which is not the conductivity sensor's order. On type 5 pressure stands at number 1, where the conductivity sensor has its actual conductivity. A salinity or specific conductance function that asks for parameter 1 there gets a pressure, and the result is still a plausible float, so nobody is warned.

I have not established that one of today's conductivity or ORP functions asks such a question; that still has to be checked in the sensors they come from. The interface invites it, though: the description of valueOf gives a pH worked out from the electrode's millivolts as its example. That pair happens to keep numbers 1 and 2 in the separate pH sensor, so it works today by luck of the ordering. I want the rearranging code to be right whatever the source functions ask.

The settings already have an answer to the same question. WithSettingsAt wraps a value function so that it asks for a setting at the old offset and is served from the new one. I follow that pattern with WithParametersAt, which wraps unitOf and valueOf with a map from old number to new number. The alternative is to rewrite the value functions for each instrument, but that would duplicate the physics that this code exists to reuse.

The map could be written out by hand for each sensor, as the settings maps are. I prefer to derive it, because the parameter ids already say which parameter is which. FollowSource looks up each source parameter's id in the finished list and records the new number. If the order of a list changes later, the map follows by itself, whereas a literal table would have to be kept in step with it.

FollowSource wraps a parameter only when its id occurs in the source. In the type 5 sonde this matters, because pressure and level come from the level sensor and stand at the numbers they have there. Mapping them through the conductivity sensor's numbers would turn a correct question for parameter 1 into one for actual conductivity. Since their ids are not among the conductivity sensor's, they are left alone, and one call after both branches serves type 5 and type 10.

A number without an entry in the map belongs to a parameter that was left behind, and the wrapper answers it with 0. That is what SampleContext promises for a parameter the sensor lacks. With the new lines the ORP function that asks valueOf(2) gets 0 rather than 18.0, and one that asks valueOf(1) also gets 0 rather than reaching itself. A pH function that asks valueOf(2) still gets the millivolts, because number 2 maps to number 2.

WaterTemperature needs its own treatment, because it returns a single parameter without its neighbours and cannot know where a caller places it. I give it an empty map, so a question about any parameter of the level sensor answers 0 instead of picking up a pH or an ORP. The temperature is probably read straight from the water and asks for nothing, in which case its value does not change. It also means that FollowSource does not have to know about a second source in the pH and ORP sensors.

Two details of the wrapper deserve care. A parameter may have no value function at all, which stands for a value of 0, so WithParametersAt returns such a parameter untouched instead of wrapping an empty std::function that would throw when called. The context may also come without unitOf or valueOf, as a test that calls a value function directly can do, so each is replaced only when it is present. The inner lambdas hold references to the context and the map, which is safe because they live only for the duration of the call.

For the sonde I have to keep a copy of the conductivity sensor's parameters before sensor.parameters is assigned anew, since the old numbers exist only in that list. The pH and ORP sensors still have the combined sensor at hand and can pass combined.parameters directly. The ORP parameter ends up wrapped twice, once for its settings and once for its parameter numbers. The two do not interfere, because each replaces different members of the context and passes the rest on. The lists, ids, units and settings are the same as before; only the answers to unitOf and valueOf differ.

A test can pin this down without the wire by calling a parameter's value function with a hand-made SampleContext whose unitOf and valueOf record the numbers they receive. Every number recorded from a conductivity quantity of the type 5 sonde should name the quantity the function means, and no question from the ORP parameter should arrive as number 1. The existing checks on readings should hold as they are, provided the functions ask for nothing or ask only for parameters that kept their numbers. SondeSensors.cpp also uses ConductivityQuantities for its own sensors, and its numbering probably merits the same look separately.

@@ -2,7 +2,9 @@
  * Builds the sensors of the conductivity sonde, the flow logger, the barometric logger and the
  * handheld by taking the probes' sensors and rearranging them. Parameters are picked, reordered or
  * given new ids, and settings are either moved to these instruments' offsets through
- * WithSettingsAt or rebuilt. The results are plain SimSensor values for a caller to fit;
+ * WithSettingsAt or rebuilt. Value functions that ask for another parameter by its number in the
+ * sensor they were written for are answered from where the new sensor has that parameter
+ * (FollowSource). The results are plain SimSensor values for a caller to fit;
  * FitFlowFormula is the one function that writes device registers directly. The synthetic readings
  * (flow, flow total, barometric pressure) are functions of the sample time built on Wave.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -45,13 +48,74 @@
     return std::sin(2.0 * std::numbers::pi * seconds / period);
 }
 
+// Parameter number the value function asks for -> parameter number in the new sensor.
+using MovedParameters = std::map<uint16_t, uint16_t>;
+
+// The parameter with its questions about other parameters answered from where the new sensor has
+// them. A number missing from the map is a parameter the new sensor lacks: its unit and value are 0.
+SimParameter WithParametersAt(SimParameter parameter, const MovedParameters& moved)
+{
+    if (!parameter.value)
+        return parameter; // its value is 0, and it asks for nothing
+    parameter.value = [value = std::move(parameter.value), moved](const SampleContext& context)
+    {
+        SampleContext here = context;
+        if (context.unitOf)
+        {
+            here.unitOf = [&context, &moved](uint16_t number)
+            {
+                const auto at = moved.find(number);
+                return at == moved.end() ? uint16_t{0} : context.unitOf(at->second);
+            };
+        }
+        if (context.valueOf)
+        {
+            here.valueOf = [&context, &moved](uint16_t number)
+            {
+                const auto at = moved.find(number);
+                return at == moved.end() ? 0.0 : context.valueOf(at->second);
+            };
+        }
+        return value(here);
+    };
+    return parameter;
+}
+
+// The 1-based number of the first parameter with the id; 0 when there is none.
+uint16_t NumberOfParameter(const std::vector<SimParameter>& parameters, uint16_t id)
+{
+    const auto found = std::find_if(parameters.begin(), parameters.end(),
+                                    [id](const SimParameter& p) { return p.parameterId == id; });
+    return found == parameters.end() ? uint16_t{0}
+                                     : static_cast<uint16_t>(found - parameters.begin() + 1);
+}
+
+// Lets those of a new sensor's parameters that come from `source` go on asking by the numbers they
+// had there. The parameter ids tell which they are; parameters from elsewhere are left alone.
+void FollowSource(std::vector<SimParameter>& parameters, const std::vector<SimParameter>& source)
+{
+    MovedParameters moved;
+    for (size_t n = 0; n < source.size(); ++n)
+    {
+        const uint16_t number = NumberOfParameter(parameters, source[n].parameterId);
+        if (number != 0)
+            moved.emplace(static_cast<uint16_t>(n + 1), number);
+    }
+    for (SimParameter& parameter : parameters)
+    {
+        if (NumberOfParameter(source, parameter.parameterId) != 0)
+            parameter = WithParametersAt(std::move(parameter), moved);
+    }
+}
+
 } // namespace
 
 SimParameter WaterTemperature()
 {
     // Parameter numbers are 1-based, hence the minus one; at() throws if the level sensor has
     // fewer parameters.
-    return LevelSensor().parameters.at(levelsensor::kTemperature - 1);
+    // It goes into other sensors alone, so none of the level sensor's parameters is there to ask for.
+    return WithParametersAt(LevelSensor().parameters.at(levelsensor::kTemperature - 1), {});
 }
 
 std::vector<SimParameter> ConductivityQuantities(const std::vector<SimParameter>& parameters)
@@ -77,7 +141,8 @@
     using namespace sondesensor;
     // The conductivity sensor of the probes keeps its settings where the sonde does already.
     SimSensor sensor = ConductivitySensor(kProbeConductivity, serialNumber);
-    const std::vector<SimParameter> quantities = ConductivityQuantities(sensor.parameters);
+    const std::vector<SimParameter> source = sensor.parameters;
+    const std::vector<SimParameter> quantities = ConductivityQuantities(source);
     // The conductivity sensor's second parameter is its temperature, which both layouts keep.
     const SimParameter temperature = sensor.parameters.at(1);
     if (deviceType == kLevelSondeType)
@@ -106,6 +171,9 @@
         sensor.parameters = {quantities.front(), temperature};
         sensor.parameters.insert(sensor.parameters.end(), quantities.begin() + 1, quantities.end());
     }
+    // The quantities have new numbers in both types: on type 5 pressure stands at 1, where the
+    // conductivity sensor has actual conductivity. Pressure and level keep the level sensor's numbers.
+    FollowSource(sensor.parameters, source);
     // Type 10 keeps the registers of the level settings without pressure to apply them to.
     sensor.settings.insert(sensor.settings.end(), {SensorSetting::Calibration(kPressureOffset, 0.0f),
                                                    SensorSetting::Float(kSpecificGravity, 1.0f),
@@ -170,6 +238,8 @@
     // pH and pH millivolts come from the combined sensor; temperature comes from the level sensor.
     sensor.parameters = {combined.parameters.at(phsensor::kPh - 1),
                          combined.parameters.at(phsensor::kPhMillivolts - 1), WaterTemperature()};
+    // Temperature stands at 3, where the combined sensor has ORP.
+    FollowSource(sensor.parameters, combined.parameters);
     for (const SensorSetting& setting : combined.settings)
     {
         // Settings from the ORP calibration word upward are dropped, which leaves the pH
@@ -192,6 +262,8 @@
     sensor.parameters = {WithSettingsAt(combined.parameters.at(phsensor::kOrp - 1),
                                         {{phsensor::kOrpSlope, kSlope}, {phsensor::kOrpOffset, kOffset}}),
                          WaterTemperature()};
+    // ORP moves from 3 to 1, and the pH parameters before it are gone.
+    FollowSource(sensor.parameters, combined.parameters);
     // The settings are built afresh: word 117 starts at 0, the point temperature at 25, and the
     // calibration slope at 1 and offset at 0.
     sensor.settings = {SensorSetting::Word(kCalibrationWord, 0), SensorSetting::Float(kSolution, 0.0f),
